Fonts::Open repeats work and mixes several jobs. It spells out the same face-closing loop that CloseAll has, works out the number of the style three times, and carries the details of reading a font file and opening a face from it inline. Make Open short enough to follow, with those repetitions gone. The faces returned, the reuse of file contents and the logged error must stay as they are.

Open looks up a face by style and size, and on a miss it does everything else inline: it makes room, loads the file of the style, opens the face from memory or from the path, and reports a failure. When s.open has reached kMaxOpenFaces it runs a loop over TTF_CloseFont followed by s.open.clear(), which is the same pair of statements that CloseAll starts with. The style also becomes a number three times: once as static_cast<int>(style) for the key, and twice as a comparison with FontStyle::Bold, for s.files and for s.reported. FontStyle has just Normal and Bold, in that order, so all three expressions give 0 and 1 for them, but a reader has to check that.

I want two helpers next to CloseAll. CloseFaces closes the open faces and empties the map, and nothing more. CloseAll calls it and then goes on to reset the reports and the file contents. Open cannot simply call CloseAll when it needs room, because that would also drop the bytes in s.files and the reported flags, so the next size would read the file again and a font that fails could be logged again. The narrower helper keeps that difference explicit.

OpenFace takes the path, the kept bytes and the size. It takes the bytes by non-const reference because it fills them when they are empty, and they have to stay in s.files: a face opened through SDL_RWFromConstMem goes on reading from that memory. If the bytes are still empty after the read, it falls back to TTF_OpenFont, so that TTF_GetError has a reason to give. With early returns, the two ways of opening no longer need a font variable that starts as null. Merging s.files and s.reported into one record per style would be another way to get rid of the repeated index, but it would change FontState for little gain. A single local index in Open is enough.

Take Bold at size 14 with no such face open. Today the key is {1, 14}, and the bytes and the flag are at index 1. With the local face equal to 1, the key is still {1, 14} and both lookups still use index 1. Now take Normal at size 12 after SetDirectory("/nonexistent/fonts"), a directory that the tests use. The read fails, the bytes stay empty, TTF_OpenFont returns null, and reported[0] decides whether the error is logged. The result is null before and after.

The order of the steps matters, and I keep it: room is made before the new face is opened, and the error text is read straight after the failed attempt. A useful test would open more distinct sizes than kMaxOpenFaces from a temporary directory, with the font file deleted after the first one, and expect each Open to succeed. That pins down that making room does not discard the file contents. A second test would check that repeated failures for one style log a single line.

@@ -52,10 +52,27 @@
   return true;
 }
 
-void CloseAll() {
+// Opens a face from `file`, which is filled from `path` first if it is empty and must outlive the
+// face. Null when it cannot be opened; TTF_GetError() then says why.
+TTF_Font* OpenFace(const std::string& path, std::vector<uint8_t>& file, int size) {
+  if (file.empty()) {
+    if (Result<std::vector<uint8_t>> read = ReadFileBytes(path, kMaxFontFileBytes)) file = std::move(*read);
+  }
+  if (file.empty()) return TTF_OpenFont(path.c_str(), size);  // it says why it cannot
+  SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+  return rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
+}
+
+// Closes the open faces but keeps the files' contents for the next ones.
+void CloseFaces() {
   FontState& s = State();
   for (auto& [key, font] : s.open) TTF_CloseFont(font);
   s.open.clear();
+}
+
+void CloseAll() {
+  CloseFaces();
+  FontState& s = State();
   s.reported[0] = s.reported[1] = false;
   for (auto& file : s.files) file = {};
 }
@@ -91,25 +108,14 @@
   if (!StartTtf()) return nullptr;
   FontState& s = State();
   const int size = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
-  const std::pair<int, int> key{static_cast<int>(style), size};
+  const int face = static_cast<int>(style);  // also the index into files and reported
+  const std::pair<int, int> key{face, size};
   if (auto it = s.open.find(key); it != s.open.end()) return it->second;
-  if (s.open.size() >= kMaxOpenFaces) {
-    for (auto& [k, f] : s.open) TTF_CloseFont(f);
-    s.open.clear();
-  }
+  if (s.open.size() >= kMaxOpenFaces) CloseFaces();
   const std::string path = PathOf(style);
-  std::vector<uint8_t>& file = s.files[style == FontStyle::Bold ? 1 : 0];
-  if (file.empty()) {
-    if (Result<std::vector<uint8_t>> read = ReadFileBytes(path, kMaxFontFileBytes)) file = std::move(*read);
-  }
-  TTF_Font* font = nullptr;
-  if (!file.empty()) {
-    if (SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()))) font = TTF_OpenFontRW(rw, 1, size);
-  } else {
-    font = TTF_OpenFont(path.c_str(), size);  // it says why it cannot
-  }
+  TTF_Font* font = OpenFace(path, s.files[face], size);
   if (!font) {
-    bool& reported = s.reported[style == FontStyle::Bold ? 1 : 0];
+    bool& reported = s.reported[face];
     if (!reported) Debug::LogError(Str("Text: cannot open the font ", path, ": ", TTF_GetError()));
     reported = true;
     return nullptr;
